When a cube is exported to either Excel format, the title given for the export is dropped. The xlsx opens with the library's default sheet name and the xls with "Plan1", so several exports open side by side cannot be told apart. Please name the sheet after the title in both formats, adapted to Excel's rules for sheet names: length, forbidden characters and apostrophes at the ends. The xlsx should also carry the full title in its document properties, on one line. An export with a blank title must keep the default sheet name.

ExportarCelulasCubo receives `titulo`, but its two workbook cases ignore it. The Xls case calls `GravarPlanilhaXls(arquivo, celulas)` and the Xlsx case calls `ExportarXlsxCubo(celulas, arquivo)`. Neither call passes the title on. The cube screen passes its `Caption()` as that title, so a meaningful text is available at the moment of export and is lost.

What the user sees follows from that. In ExportarXlsxCubo the sheet is created with `workbook_add_worksheet(livro, nullptr)`, and the comment above it says that the library then chooses its default name. For the xls, the declaration of GravarPlanilhaXls gives the third parameter, `planilha`, the default "Plan1". Every export to the same Excel format therefore has the same tab name, and once the file is renamed or its sheet is copied to another workbook, nothing says which cube it came from.

The sheet name is the natural place for the title, because both formats have one and GravarPlanilhaXls already accepts it as a parameter. I considered putting the title in a first row above the grid, but that would shift every cell down by one. The file is meant to hold the grid as it stands, and anything that reads the export by position would break. A tab name leaves the cells where they are.

A caption cannot be used as a sheet name directly, though. Excel allows at most 31 characters, refuses the characters `[ ] : * ? / \`, and refuses an apostrophe at the beginning or the end. The xlsx library checks these rules and returns a null worksheet when a name breaks them. Passing the raw caption would then make the cell loop write through a null pointer for a title as ordinary as one with a date in it. The adaptation has to come before the call.

I put that adaptation in one function, NomePlanilha, which both formats use. The alternative is to clean the name separately in each case, but then the same cube could get different tab names in its xls and its xlsx. Each forbidden character becomes a hyphen instead of vanishing, because dropping the slash from "01/2024" would give "012024", which reads as another number.

Take the title "Produtos por Venda 01/2024 a 12/2024", which has 36 characters. Today the xlsx gets the library's default name and the xls gets "Plan1". With the new code the slashes become hyphens and the text is cut at 31 characters, so both tabs read "Produtos por Venda 01-2024 a 12". The shorter title "Produtos por Venda" has 18 characters and no forbidden ones, so it becomes the tab name unchanged.

The first example also shows that a cut name can lose the useful end of a title. For that reason the xlsx additionally records the title in its document properties, where the sheet name's rules do not apply. There the example keeps all 36 characters and both slashes. I do this only for the xlsx: the library has `workbook_set_properties` for it, while the declared interface of GravarPlanilhaXls offers a sheet name and nothing else. Extending the xls writer would be a separate piece of work in another file.

Control characters need care in both places. An xlsx is made of XML parts, and XML 1.0 does not admit most control characters, so a stray one in a caption could yield a workbook that Excel refuses to open. TituloEmLinha turns each of them into a space and then calls `simplified()`, which trims the ends and reduces runs of whitespace to one space. A caption with a line break, such as "Vendas\nFilial", becomes "Vendas Filial" in both the tab and the property. This is why the property holds the title on one line and not byte for byte.

The cut at 31 counts UTF-16 units, because that is what `QString::size()` measures. A character outside the basic plane takes two units, so the cut could fall between them and leave half a character, which has no valid UTF-8 form. When the last unit left is a high surrogate, I drop it as well. The library counts whole characters, so a name that fits in 31 units also fits its limit.

The order of the steps matters for the apostrophes. A title may have an apostrophe in the middle that ends up last after the cut, so the ends are trimmed after truncation and not before. Spaces are trimmed in the same loops, since removing an apostrophe can expose a space and the cut can leave one at the end. An apostrophe inside the name is legal and stays.

A blank title, or one made only of apostrophes and spaces, leaves NomePlanilha with an empty result. In that case the xlsx still passes `nullptr` and the xls is still called without its third argument, so both keep the default names they have today. Repeating "Plan1" in this file would be the other way to write the xls case, but then the default would live in two places. An existing test exports a 257-column grid to xls with an empty title and expects EFileError, and that call reaches the writer exactly as it does now.

I also want a sheet name never to cost the user an export. If the library still refuses the adapted name, for example because the caption already contained an unpaired surrogate, ExportarXlsxCubo asks again with `nullptr` and goes on with the default name. Raising EFileError there would be out of proportion, since the data is fine and only the label is unusable. It would also have to release `livro` first, because only `workbook_close` frees it in that function.

The rest of the xlsx path is untouched: the cells are addressed by their own row and column, so neither the name nor the property affects them. For the property, the library copies the string it is given, so the local byte array in GravarTituloLivro can go out of scope when the function returns. One point still has to be checked outside this code: that GravarPlanilhaXls writes accented sheet names correctly. It takes a QString, so it probably does, but until now it has probably received only "Plan1" from this export.

A test should export a small grid in both formats with the 36-character title and check that the tab reads "Produtos por Venda 01-2024 a 12", and that the xlsx property holds the uncut title. A second case should use a title of blanks and expect the default names. A third should place an apostrophe at the 31st character and check that the name ends before it, because that pins the order of cutting and trimming. An accented title in the xls would settle the open question about the writer.

@@ -2,7 +2,9 @@
  * Turns a grid of variants into one of six file formats. ExportarCelulasCubo picks the writer by
  * type; the text formats are built in memory and handed to GravarCubo, while the xlsx passes
  * through a scratch file first and the xls goes to GravarPlanilhaXls. Numeric cells stay numbers
- * in the xlsx, and are marked by an attribute in HTML and XML.
+ * in the xlsx, and are marked by an attribute in HTML and XML. The title goes into the HTML and
+ * XML documents and names the sheet of both workbooks; the xlsx also keeps it uncut in its
+ * properties. The text and CSV files hold the rows alone.
  */
 #include "reports/ExportacaoCubo.h"
 
@@ -19,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters Excel accepts in a sheet name.
+constexpr int MaxNomePlanilha = 31;
 
 struct TTipoCubo
 {
@@ -59,6 +64,42 @@
     throw EFileError(u"Não foi possível gravar o arquivo "_s + arquivo + u": "_s + f.errorString());
 }
 
+// The title on a single line: control characters become spaces, and each run of spaces becomes one.
+// The XML parts of an xlsx do not admit most control characters.
+QString TituloEmLinha(QString titulo)
+{
+  for (QChar &ch : titulo)
+    if (ch.category() == QChar::Other_Control)
+      ch = u' ';
+  return titulo.simplified();
+}
+
+// The title adapted to Excel's rules for a sheet name: "Vendas 01/2024" gives "Vendas 01-2024". The
+// result is empty when the title is blank or has only apostrophes, and the caller then keeps the
+// default name.
+QString NomePlanilha(const QString &titulo)
+{
+  static const QString proibidos = u"[]:*?/\\"_s;
+  QString nome = TituloEmLinha(titulo);
+  // A hyphen keeps apart what the forbidden character separated.
+  for (QChar &ch : nome)
+    if (proibidos.contains(ch))
+      ch = u'-';
+  if (nome.size() > MaxNomePlanilha) {
+    nome.truncate(MaxNomePlanilha);
+    // The cut may fall inside a surrogate pair, and half a pair is not a character.
+    if (nome.back().isHighSurrogate())
+      nome.chop(1);
+  }
+  // An apostrophe is refused at either end only. This comes after the cut, which can leave an
+  // apostrophe or a space as the last character.
+  while (nome.startsWith(u'\'') || nome.startsWith(u' '))
+    nome.remove(0, 1);
+  while (nome.endsWith(u'\'') || nome.endsWith(u' '))
+    nome.chop(1);
+  return nome;
+}
+
 // Quotes a field only when it holds the separator, a quote or a line break, and doubles the inner
 // quotes: a"b becomes "a""b". The text is taken by value because replace changes it.
 QString CampoSeparado(QString c, QChar separador)
@@ -68,7 +109,19 @@
   return c;
 }
 
-void ExportarXlsxCubo(const QList<QVariantList> &celulas, const QString &arquivo)
+// Records the title in the workbook's properties, where the limits of a sheet name do not apply.
+// The library copies the text, so the bytes need to last only until the call returns.
+void GravarTituloLivro(lxw_workbook *livro, const QString &titulo)
+{
+  QByteArray texto = TituloEmLinha(titulo).toUtf8();
+  if (texto.isEmpty())
+    return;
+  lxw_doc_properties propriedades = {};
+  propriedades.title = texto.data();
+  workbook_set_properties(livro, &propriedades);
+}
+
+void ExportarXlsxCubo(const QList<QVariantList> &celulas, const QString &arquivo, const QString &titulo)
 {
   // The library writes to a path of its own: a scratch file, then copied whole.
   QTemporaryDir pasta;
@@ -78,8 +131,13 @@
   lxw_workbook *livro = workbook_new(caminho.constData());
   if (!livro)
     throw EFileError(u"Não foi possível criar a planilha "_s + arquivo);
-  // No sheet name is given, so the library chooses its default.
-  lxw_worksheet *folha = workbook_add_worksheet(livro, nullptr);
+  GravarTituloLivro(livro, titulo);
+  // Without a usable title no sheet name is given, so the library chooses its default.
+  const QByteArray nome = NomePlanilha(titulo).toUtf8();
+  lxw_worksheet *folha = workbook_add_worksheet(livro, nome.isEmpty() ? nullptr : nome.constData());
+  // A name the library still refuses must not cost the export: the default serves then too.
+  if (!folha)
+    folha = workbook_add_worksheet(livro, nullptr);
   for (int l = 0; l < celulas.size(); ++l)
     for (int c = 0; c < celulas[l].size(); ++c) {
       const QVariant &v = celulas[l][c];
@@ -186,11 +244,17 @@
                          const QString &titulo)
 {
   switch (tipo) {
-  case TTipoExportacaoCubo::Xls:
-    GravarPlanilhaXls(arquivo, celulas);
-    return;
+  case TTipoExportacaoCubo::Xls: {
+    const QString nome = NomePlanilha(titulo);
+    // Without a usable title the sheet keeps the writer's own default name.
+    if (nome.isEmpty())
+      GravarPlanilhaXls(arquivo, celulas);
+    else
+      GravarPlanilhaXls(arquivo, celulas, nome);
+    return;
+  }
   case TTipoExportacaoCubo::Xlsx:
-    ExportarXlsxCubo(celulas, arquivo);
+    ExportarXlsxCubo(celulas, arquivo, titulo);
     return;
   case TTipoExportacaoCubo::Html:
     GravarCubo(arquivo, HtmlCubo(celulas, titulo));
